In the sales list, a bill paid without a member card shows 散客消费 in its card column. Typing that text into the card filter does not find these bills, because the filter only looks at the stored card number, which is blank or 现金消费. Staff therefore have no direct way to list walk-in sales, and the empty result looks as if there were none. Let the card filter find walk-in bills by the text the list shows for them, or by its beginning, as it does for card numbers. Searches for real card numbers, or for 现金消费, should give what they give today.

The sales list shows one thing and searches another. `salesCardText` turns the stored card number into 散客消费 in two cases: when the number is 现金消费, and when it is blank after trimming and the bill's `JZBZ` is 1. The card filter in `salesBillsQuery` knows nothing of this. It passes the typed text to `sql.prefix` on `m.CardID`, so it only compares against what is stored.

Take a bill with an empty `CardID` and `JZBZ` 1. Its cell reads 散客消费, but typing 散客消费 asks for card numbers that begin with those four characters, and an empty number does not. An older bill that stores 现金消费 is displayed in the same way and is missed for the same reason. The sales window hands the text of its card box straight to this query, so nothing before it is likely to translate the word.

The rule has to go into the statement. Filtering the rows after they are read would be simpler to write, because `salesCardText` could be reused directly. However, `salesBillsQuery` returns a `ReportQuery` that is paged, counted and totalled from its SQL, and a filter outside that SQL would leave the count and the total wrong. So I state the display rule once more as a condition, `walkInFilter`, and place it beside the two texts it depends on. Those texts become constants that `salesCardText` uses too, so the displayed word and the searched word cannot drift apart. The condition itself is still a second copy of the rule, and the comments on both sides say so.

The walk-in condition applies when 散客消费 starts with the typed text. That keeps the prefix behaviour of the box: 散 and 散客 find walk-in bills as well as the full word. The empty text is also a prefix of everything, so the check for an empty filter must stay in front. Otherwise an untouched card box would add a condition that narrows nothing and bind values for it, where today it does neither. A text such as 散客1 is not a beginning of the shown word and goes through the plain prefix search as before.

I join the walk-in condition to the normal prefix filter with `or` instead of replacing that filter. If a stored card number ever begins with 散, today's search finds it, and it should still do so. The whole alternative needs its own parentheses because the name, type and staff filters follow it with `and`. A small `prefixOr` on `Sql` handles this and carries the bound values of both halves.

Blank numbers need some care. A null `CardID` becomes an empty string when the cell is built, so it is displayed as a walk-in once `JZBZ` is 1, and the SQL has to test for null explicitly because `trim` of null is not equal to an empty string. A number made only of spaces is covered by `trim`. `QString::trimmed` also removes tabs and line breaks, which SQL `trim` leaves alone, but a card number made only of those is improbable and I accept the difference. A blank number with `JZBZ` 0 shows a blank cell, so it must not be found.

With three bills in the period, one storing an empty number with `JZBZ` 1, one storing 现金消费 and one storing 8001, the text 散客消费 gives no rows today and will give the first two. The text 现金消费 gives the second bill both before and after, since it is not a beginning of the displayed word. The text 80 gives the third bill in both cases, from the same statement.

A test should pin those three searches, the short form 散, and an empty filter that still returns all three bills. It should also include a blank number with `JZBZ` 0 that stays out, and a null number with `JZBZ` 1 that is found. Searching 散客消费 with a walk-in bill outside the period is worth one case, because that is where a missing parenthesis would show. The `or` probably cannot use the card number index as well as a plain prefix does, but it only appears for these few texts and the period still limits the rows.

@@ -28,6 +28,14 @@
         m_lines << QStringLiteral(" and ") + f.sql;
         m_params.insert(m_params.end(), f.params.begin(), f.params.end());
     }
+    // " and (<prefix filter> or <other>)" on a case-insensitive column: the rows the text finds
+    // there, and those the other condition finds.
+    void prefixOr(const QString &column, const QString &name, const QString &text, const SqlFilter &other) {
+        const SqlFilter f = prefixFilter(column, name, text);
+        m_lines << QStringLiteral(" and (") + f.sql + QStringLiteral(" or ") + other.sql + QStringLiteral(")");
+        m_params.insert(m_params.end(), f.params.begin(), f.params.end());
+        m_params.insert(m_params.end(), other.params.begin(), other.params.end());
+    }
     // A prefix condition added even when the text is empty: then it still keeps out rows whose
     // column is null (an outer join that found nothing), as `like '%'` does.
     void alwaysPrefix(const QString &column, const QString &name, const QString &text, bool nocase = true) {
@@ -49,6 +57,19 @@
     Params m_params;
 };
 
+// What the sales list shows for a bill paid without a member card, and the card number that older
+// data holds on such a bill.
+const QString kWalkInText = QStringLiteral("散客消费");
+const QString kCashCardId = QStringLiteral("现金消费");
+
+// The bills of ConsumeMaster m that the list shows as kWalkInText: the rule of salesCardText as a
+// condition. A null card number is read as an empty one there, so it counts here too; trim takes
+// off spaces only.
+SqlFilter walkInFilter() {
+    return {QStringLiteral("(m.CardID = :sk or (m.JZBZ=1 and (m.CardID is null or trim(m.CardID)='')))"),
+            {{QStringLiteral(":sk"), kCashCardId}}};
+}
+
 QString day(const QDate &d) {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
@@ -61,10 +82,11 @@
 }
 
 // A blank card number counts only after trimming, so an id of spaces with state 1 also shows as
-// the walk-in text, while a blank id in any other state stays blank.
+// the walk-in text, while a blank id in any other state stays blank. walkInFilter searches by the
+// same rule; change both together.
 QString salesCardText(const QString &cardId, int jzbz) {
-    if (cardId == QStringLiteral("现金消费") || (cardId.trimmed().isEmpty() && jzbz == 1))
-        return QStringLiteral("散客消费");
+    if (cardId == kCashCardId || (cardId.trimmed().isEmpty() && jzbz == 1))
+        return kWalkInText;
     return cardId;
 }
 
@@ -107,8 +129,14 @@
     sql.add(QStringLiteral(" and m.ConsumeTime < :d2"), QStringLiteral(":d2"), cardqueries::dayAfter(f.to));
     // Each filter is added only when its text is given, so an empty filter leaves every bill in
     // and binds no parameter.
-    if (!f.cardId.isEmpty())
-        sql.prefix(QStringLiteral("m.CardID"), QStringLiteral(":kh"), f.cardId);
+    if (!f.cardId.isEmpty()) {
+        // The beginning of the walk-in text finds the bills shown with it, whose stored card
+        // number is blank or kCashCardId, besides any card number that starts with what was typed.
+        if (kWalkInText.startsWith(f.cardId))
+            sql.prefixOr(QStringLiteral("m.CardID"), QStringLiteral(":kh"), f.cardId, walkInFilter());
+        else
+            sql.prefix(QStringLiteral("m.CardID"), QStringLiteral(":kh"), f.cardId);
+    }
     if (!f.name.isEmpty())
         sql.prefix(QStringLiteral("c.CustomerName"), QStringLiteral(":xm"), f.name);
     if (!f.cardType.isEmpty())
